The shared contract tests for the three vector stores only exercise creating, adding, flushing and searching. Four promises that every store makes go unchecked here: counting a directory's records without opening it, opening with a record limit, forgetting records from a slot on, and preparing a flush. A store that broke one of them would still pass this suite. Please cover them for all three stores. The count should be held against the missing, truncated, refused and overcounted files, and it must leave the files untouched. Existing checks must stay as strict as they are.

The suite runs one set of tests over the flat, scalar-quantized and product-quantized stores, so that a promise they share is written once. Its opening comment lists those promises, and it ends with a reopen that changes nothing and damaged files that give a clean refusal or a bounded store. Four shared operations are missing: `stored_count`, the `limit` argument of `open`, `forget_from` and `prepare_flush`.

I know from the store headers that all three classes declare these operations with the same shape and nearly the same wording. `stored_count` reports what an open would find without creating or changing anything, and it refuses a header the same way the open does. `forget_from` drops every record from a given slot on, and `prepare_flush` makes records readable before the sync.

The damaged-file tests are the natural place for the counting checks, because they already put the hard inputs on disk. `HeaderIsCheckedByTheStoresRule` places a file with one bad header byte and compares `MakeError()` with the expected message. The truncation test works out `whole` for each length and then opens a store through `Make()`. The absurd-count test does the same with a header count that is far too high. None of them asks for the count without opening, so a counting function that trusted the header would go unnoticed.

The new fixture helper `Stored()` returns the count as text when `stored_count` succeeds, and the refusal's message otherwise. That follows `MakeError()`, which already folds success and failure into one string. A single `EXPECT_EQ` then covers both outcomes, and a failure prints either the wrong number or the wrong message.

I considered giving each of the three traits its own wrappers for opening and counting, as `Make` and `Search` have. Those two exist because the stores really differ there: creation takes different arguments, and one search returns a `Result`. `open` and `stored_count` take the same arguments in all three classes, so `Store::stored_count` and `TypeParam::Store::open` work directly. Wrappers would be three copies of the same line.

Order matters in the damaged-file tests. The count has to be taken after `PlaceFile` and before any store is opened, because an open may legitimately write. In the header test the accepted case may write, and there the existing check on untouched files applies only to refusals. Counting comes first, so `Untouched()` can be required in every case, including the accepted one, where the count set to 0 must come back as "0".

Truncation shows what this buys. Take a stride of 128 and a length of 160: `whole` is (160 - 24) / 128, which is 1. Today that value is only compared with what an opened store reports. With the new lines `Stored()` must also return "1" with the files unchanged. At length 10 the file is shorter than a header, `whole` is 0, and the count must be "0" without a header being written into the file.

The absurd-count test has the same shape. With a header count of 1 << 62, the present lines expect the opened store to report 3 for the full file and 0 for the bare header. I name that expectation `present`, so the count and the opened store are compared with one value. The check on `s->count()` is as strict as before. A missing file gets its own short test: the count is "0" and the directory still holds no files.

For the limit I start every round from the same three records through `PlaceFile`, because closing a limited store can rewrite the header count and would spoil the next round. Limits 1 to 4 cover cutting the store short, matching it exactly and asking for more than exists. With limit 2 the store must count 2 records and a search for 1000 must return 2 hits. With limit 4 both numbers are 3.

The same test also pins down where the next record goes. After an open with limit 1, the added record must get slot 1, and after the flush the stored count must be 2, not 4. I check `Untouched()` before the add, since opening an existing file is only supposed to read it. I leave the header count right after a limited open unchecked, because the promise I rely on is about what the store counts and finds.

Forgetting needs two tests because it serves two situations. In the first, five flushed records are cut back to two. The count and the search must reflect that before any flush, and the flush must bring the stored count down to 2. A new vector then takes slot 2, and a query with that same vector must rank slot 2 first among three hits. That fails if the store still answers from the forgotten record's data.

In the second situation a batch is taken back before it was ever flushed. Three records are flushed, two more are added, and `forget_from(3)` removes those two. The flush that follows must leave 3 records, and the search must return the same slots in the same order as before the add. I compare slots and not scores, because the ranking is what the taken-back batch must not disturb.

For `prepare_flush` the useful moment is between the preparation and the flush. Once three records are added and prepared, the header count must already be 3 and a search must find all three, with the query's own slot first. I check `persisted_count()` only after the real flush. `RecordFile` describes that number as the count the header on disk holds, and before the flush the test reads that count from the file itself.

Ranking a vector's own slot first is safe for the quantized stores too. The competing vectors are random in 128 dimensions, so their similarity to the query is small, while the quantized copy of the query probably stays much closer to it. Apart from `std::min`, which needs `<algorithm>`, nothing new is included. The opening comment also grows to name the added promises, so it still describes what the file checks.

@@ -1,8 +1,11 @@
 // What every vector store promises, checked over the three: the file is a header and then
 // records, records are found only once flushed, deleted slots never take a place, a reopen
-// changes nothing, and damaged files give a clean refusal or a store bounded by the file.
+// changes nothing, counting agrees with opening and writes nothing, a limited open and a forget
+// drop exactly the records past their slot, a prepared flush is readable at once, and damaged
+// files give a clean refusal or a store bounded by the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -159,6 +162,11 @@
     stamps_ = Stamps(dir_.path());
   }
   bool Untouched() const { return Stamps(dir_.path()) == stamps_; }
+  // What stored_count says of dir_: the count in decimal, or the message of its refusal.
+  std::string Stored() const {
+    auto r = Store::stored_count(dir_.str(), kDim);
+    return r.ok() ? std::to_string(r.value()) : r.error().message();
+  }
   std::string path() const { return dir_.file(T::kFile); }
 
   TempDir source_, dir_;
@@ -225,6 +233,55 @@
   const auto before = Stamps(this->dir_.path());
   ASSERT_TRUE(s->flush().ok());
   EXPECT_EQ(Stamps(this->dir_.path()), before);
+}
+
+TYPED_TEST(StoreContractTest, PreparedRecordsAreSearchableBeforeTheFlush) {
+  auto s = this->Make();
+  ASSERT_TRUE(s);
+  const auto vs = RandomVectors(3, 128, 2);
+  ASSERT_TRUE(s->add(Views(vs)).ok());
+  ASSERT_TRUE(s->prepare_flush().ok());
+  // Header and mapping are up to date already; only the sync is left to the flush.
+  EXPECT_EQ(HeaderCount(ReadFile(this->path())), 3u);
+  const auto hits = this->Search(*s, vs[2], 10);
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].slot, 2u);
+
+  ASSERT_TRUE(s->flush().ok());
+  EXPECT_EQ(s->persisted_count(), 3u);
+  EXPECT_EQ(this->Stored(), "3");
+}
+
+TYPED_TEST(StoreContractTest, ForgottenRecordsGiveUpTheirSlots) {
+  auto s = this->Filled(5);
+  s->forget_from(2);
+  // They are gone at once; the flush only brings the header count down.
+  EXPECT_EQ(s->count(), 2u);
+  EXPECT_EQ(this->Search(*s, this->vectors_[4], 10).size(), 2u);
+  ASSERT_TRUE(s->flush().ok());
+  EXPECT_EQ(this->Stored(), "2");
+
+  const auto replacement = RandomVectors(1, 128, 4);
+  EXPECT_EQ(s->add(Views(replacement)).value(), (std::vector<Slot>{2}));
+  ASSERT_TRUE(s->flush().ok());
+  EXPECT_EQ(this->Stored(), "3");
+  // Slot 2 must answer as the new vector, not as the forgotten one.
+  const auto hits = this->Search(*s, replacement[0], 10);
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].slot, 2u);
+}
+
+TYPED_TEST(StoreContractTest, BatchTakenBackLeavesTheFlushedRecords) {
+  auto s = this->Filled(3);
+  const auto before = this->Search(*s, this->vectors_[1], 10);
+  ASSERT_TRUE(s->add(Views(RandomVectors(2, 128, 5))).ok());
+  s->forget_from(3);
+  ASSERT_TRUE(s->flush().ok());
+  EXPECT_EQ(s->count(), 3u);
+  EXPECT_EQ(this->Stored(), "3");
+  const auto after = this->Search(*s, this->vectors_[1], 10);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].slot, before[i].slot);
 }
 
 // Whatever training a quantized store is offered, its stored quantizer answers.
@@ -251,6 +308,31 @@
   EXPECT_EQ(Stamps(this->dir_.path()), files);
 }
 
+// Every round places the three records anew: closing a limited store may rewrite the count.
+TYPED_TEST(StoreContractTest, OpenKeepsAtMostLimitRecords) {
+  const auto bytes = this->ThreeRecords();
+  for (uint64_t limit = 1; limit <= 4; ++limit) {
+    this->PlaceFile(bytes);
+    auto r = TypeParam::Store::open(this->dir_.str(), 128, limit);
+    ASSERT_TRUE(r.ok()) << limit;
+    auto s = std::move(r).value();
+    const uint64_t kept = std::min<uint64_t>(limit, 3);
+    EXPECT_EQ(s->count(), kept) << limit;
+    EXPECT_EQ(this->Search(*s, std::vector<float>(128, 0.5f), 1000).size(), kept) << limit;
+    // The open itself only reads.
+    EXPECT_TRUE(this->Untouched()) << limit;
+    // The next record takes the first slot past those kept.
+    EXPECT_EQ(s->add(Views(RandomVectors(1, 128, 6))).value(), (std::vector<Slot>{kept}));
+    ASSERT_TRUE(s->flush().ok()) << limit;
+    EXPECT_EQ(this->Stored(), std::to_string(kept + 1)) << limit;
+  }
+}
+
+TYPED_TEST(StoreContractTest, CountingAMissingFileCreatesNothing) {
+  EXPECT_EQ(this->Stored(), "0");
+  EXPECT_TRUE(Stamps(this->dir_.path()).empty());
+}
+
 TYPED_TEST(StoreContractTest, DimensionAboveTheFieldIsRefusedBeforeAnyByte) {
   auto r = TypeParam::Make(this->dir_.str(), TypeParam::kTooWide, 1);
   ASSERT_FALSE(r.ok());
@@ -269,6 +351,9 @@
     SetHeaderCount(bytes, 0);
     bytes[c.at] = c.value;
     this->PlaceFile(bytes);
+    // Counting follows the same rule, and writes nothing even where the header is accepted.
+    EXPECT_EQ(this->Stored(), c.message.empty() ? "0" : c.message) << c.at;
+    EXPECT_TRUE(this->Untouched()) << c.at;
     EXPECT_EQ(this->MakeError(), c.message.empty() ? "ok" : c.message) << c.at;
     if (!c.message.empty()) {
       // Only refusals promise untouched files; an accepted case may write.
@@ -284,6 +369,9 @@
     this->PlaceFile(prefix);
     // Only whole records count: 24 + k * kStride bytes hold k records.
     const uint64_t whole = len < 24 ? 0 : (len - 24) / TypeParam::kStride;
+    // Counted before the open, which may write: counting must not, even to a short file.
+    EXPECT_EQ(this->Stored(), std::to_string(whole)) << len;
+    EXPECT_TRUE(this->Untouched()) << len;
     {
       auto s = this->Make();
       ASSERT_TRUE(s) << len;
@@ -308,11 +396,14 @@
       auto bytes = file;
       SetHeaderCount(bytes, count);
       this->PlaceFile(bytes);
+      // The count is cut to the records actually present: 3 for the full file, 0 for the header
+      // alone.
+      const uint64_t present = bytes.size() == 24 ? 0 : 3;
+      EXPECT_EQ(this->Stored(), std::to_string(present)) << count;
+      EXPECT_TRUE(this->Untouched()) << count;
       auto s = this->Make();
       ASSERT_TRUE(s);
-      // The count is cut to the records actually present: 3 for the full file, 0 for the header
-      // alone.
-      EXPECT_EQ(s->count(), bytes.size() == 24 ? 0u : 3u) << count;
+      EXPECT_EQ(s->count(), present) << count;
       EXPECT_LE(this->Search(*s, std::vector<float>(128, 0.5f), 1000).size(), s->count());
     }
   }
